The BodyReader tests only ever ask count() for a list that must be refused, so a reader that refused every list would still pass. We want lists checked against what the library itself writes: two elements read back completely, a list that exactly fills its body, the same list one byte short, a count of zero, and a count whose total size does not fit in 32 bits. Please also cover a 16-bit number cut after one byte, text cut within or right after its length, and a signed read after a failure. BodyReader itself should not change.

The purpose of BodyReader is to let a program read a message body from a peer that may have sent anything, and count() is the part that keeps a loop over list elements from running longer than the body allows. Where these tests call count(), they expect 0: once on a reader that has already failed, and once on a count of 0xFFFFFFFF. Both are refusals. A count() that always returned 0 and marked the reader as failed would satisfy both checks, yet it would make every message that carries a list unreadable.

The most useful addition is therefore a list that the reader must accept. The opening comment says the tests work against bytes that the ptz_serialize library writes, so the list should come from ptz_serialize_glist() rather than from bytes typed by hand. If the test spelled out the bytes itself, it would only show that the reader agrees with my understanding of the encoding. With the library as the writer, a disagreement about the width or the place of the count shows up as a wrong value.

ptz_serialize_glist() needs a GList and a function that writes one element. I use a small Member struct with a 32-bit number and a name, because it combines a fixed-size field with one of variable length. Its smallest encoding is six bytes: four for the number and two for the length of an empty name. That is also the element size that the existing refusal test passes to count(), so the same argument now appears with an accepted count as well as with a refused one.

The first list holds 3'000'000'000 with "höher" and 7 with an empty name. The library writes four bytes for the count, twelve for the first member, because "höher" is six bytes in UTF-8, and six for the second, which makes 22 bytes. count(6) must return 2, since 18 bytes follow the count and only 12 are required. After both members are read, finished() must be true, which shows that no byte was skipped or left behind. The empty name in the second member also shows that empty text is a valid value, not a failure.

I make the check on that count an ASSERT_EQ rather than an EXPECT_EQ. If the count is wrong, the reads after it only produce follow-on errors that hide the cause. The remaining checks can stay as EXPECT_EQ, because each of them reports a separate value.

The next point is the boundary. The body in the existing refusal test misses by a huge margin, so it cannot reveal an off-by-one in the comparison. Two members with empty names take 16 bytes, of which 12 follow the count, and count(6) asks for exactly 12. That list must be accepted. When the array is shortened by one byte, 11 bytes remain after the count, and the same call must return 0 and fail. Together the two cases fix the limit from both sides, so neither a strict comparison in place of an inclusive one nor a limit that is one byte too generous would pass.

The existing large count also says less about arithmetic than it appears to. 0xFFFFFFFF elements of six bytes need 25769803770 bytes, and if that product were cut to 32 bits it would still be 4294967290, far more than the four bytes left. The test would pass either way. A count of 0x40000000 with elements of four bytes needs exactly 2^32 bytes, which becomes 0 in 32 bits and would then seem to fit in any body. The private has() takes a guint64, so the reader probably computes this in 64 bits already, and I expect the new case to pass. Its value is that it holds the reader to that.

A count of zero needs its own case, because count() returns 0 both for an empty list and for a refusal. Only the state of the reader tells the two apart. For four zero bytes I expect 0 and then finished() to be true. The header of the library says that ptz_serialize_glist() must not be given an empty list although one can be read, so this body has to be written by hand, and the helper that builds lists has to say that it needs at least one member.

The checks for bodies that end too early have similar gaps. The loop over sizes 0 to 3 covers only u32(). A 16-bit read from a single byte is the same kind of fault at another width, so I add it right after the loop. I leave out an 8-bit read, since a body cannot end inside a value of one byte.

For text, the present case is a length of 4 followed by three letters, so the length itself is always complete. A body can also end inside the two length bytes, or directly after them. I turn the single body into an array of three: the byte 4 alone, the bytes 4 and 0, and the existing five bytes. All three must give empty text and a failed reader. The loop adds body->len to the failure message, because otherwise nothing would say which of the three bodies went wrong. The original body keeps both of its checks.

In the test that a failed reader returns zeroes, u8(), u16(), text() and count() are called after the failure, but i32() is not. It converts the result of u32(), so it should return 0 as well, and one more line records that for the signed read.

I considered reading the list with ptz_deserialize_glist() and comparing the results, but that would test the library rather than the reader. Everything here stays within the test file and uses only the reader's public functions, GLib and the library. The list nodes are released right after writing, because the library only borrows them and the bytes are copied into the array. Finally, the opening comment has to mention lists and refused counts, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks BodyReader against bytes that the ptz_serialize library writes. It must read back the
- * numbers and text the library wrote. It must fail on bodies that end inside a value, on text that
- * runs past the end, on text holding a NUL and on bytes that are not valid text. Once it has
+ * numbers, text and lists the library wrote. It must fail on bodies that end inside a value, on a
+ * count that the body cannot hold, on text that runs past the end, on text holding a NUL and on
+ * bytes that are not valid text. An empty list or an empty text is no failure. Once it has
  * failed it stays failed and returns only zeroes and empty text. finished() asks for more than the
  * absence of failure: every byte must also have been read.
  */
@@ -27,6 +28,28 @@
   return body;
 }
 
+// One element of a list: a number and a name, so it takes at least six bytes.
+struct Member {
+  guint32 number;
+  const char *name;
+};
+
+void write_member(gpointer data, GArray *array) {
+  const auto *member = static_cast<const Member *>(data);
+  ptz_serialize_32bit(array, member->number);
+  ptz_serialize_string(array, member->name);
+}
+
+// Has the library write a list of these members. It takes no empty list, so give at least one.
+Body list_of(std::initializer_list<Member> members) {
+  GList *list = nullptr;
+  for (const Member &member : members) list = g_list_append(list, const_cast<Member *>(&member));
+  Body body(ptz_serialize_create_array());
+  ptz_serialize_glist(body.get(), list, write_member);
+  g_list_free(list);
+  return body;
+}
+
 }  // namespace
 
 TEST(BodyReader, ReadsWhatTheLibraryWrites) {
@@ -49,6 +72,17 @@
   EXPECT_TRUE(reader.finished());
 }
 
+TEST(BodyReader, ReadsAListThatTheLibraryWrites) {
+  const Body body = list_of({{3'000'000'000, "höher"}, {7, ""}});
+  BodyReader reader(body.get());
+  ASSERT_EQ(reader.count(6), 2U);
+  EXPECT_EQ(reader.u32(), 3'000'000'000);
+  EXPECT_EQ(reader.text(), "höher");
+  EXPECT_EQ(reader.u32(), 7U);
+  EXPECT_EQ(reader.text(), "");
+  EXPECT_TRUE(reader.finished());
+}
+
 TEST(BodyReader, FailsWhereABodyEndsWithinANumber) {
   // Two and three bytes are what ptz_deserialize_32bit() itself would take for four.
   for (const guint size : {0U, 1U, 2U, 3U}) {
@@ -60,6 +94,11 @@
     EXPECT_EQ(reader.u32(), 0U);
     EXPECT_TRUE(reader.failed()) << size;
   }
+  // A single byte is one short of a 16-bit number.
+  const Body one = bytes({1});
+  BodyReader reader(one.get());
+  EXPECT_EQ(reader.u16(), 0);
+  EXPECT_TRUE(reader.failed());
 }
 
 TEST(BodyReader, StaysFailedAndReturnsZeroes) {
@@ -70,6 +109,7 @@
   reader.u32();
   EXPECT_EQ(reader.u8(), 0);
   EXPECT_EQ(reader.u16(), 0);
+  EXPECT_EQ(reader.i32(), 0);
   EXPECT_EQ(reader.text(), "");
   EXPECT_EQ(reader.count(1), 0U);
   // A failed reader is never finished, even though nothing more was read after the failure.
@@ -87,12 +127,14 @@
 }
 
 TEST(BodyReader, FailsOnATextThatRunsPastTheEnd) {
-  // Text is a two-byte length, low byte first, then its bytes. This length says 4, but only three
-  // letters follow.
-  const Body body = bytes({4, 0, 'a', 'b', 'c'});
-  BodyReader reader(body.get());
-  EXPECT_EQ(reader.text(), "");
-  EXPECT_TRUE(reader.failed());
+  // Text is a two-byte length, low byte first, then its bytes. This length is to say 4, but the
+  // bodies end within the length, right after it and one letter short.
+  const Body bodies[] = {bytes({4}), bytes({4, 0}), bytes({4, 0, 'a', 'b', 'c'})};
+  for (const Body &body : bodies) {
+    BodyReader reader(body.get());
+    EXPECT_EQ(reader.text(), "");
+    EXPECT_TRUE(reader.failed()) << body->len;
+  }
 }
 
 TEST(BodyReader, FailsOnATextWithANulOrWithoutMeaning) {
@@ -114,3 +156,33 @@
   EXPECT_EQ(reader.count(6), 0U);
   EXPECT_TRUE(reader.failed());
 }
+
+// 0x40000000 elements of four bytes take exactly 2^32 bytes, which is 0 in 32 bits and would then
+// seem to fit.
+TEST(BodyReader, FailsOnACountWhoseSizeExceeds32Bits) {
+  const Body body = bytes({0, 0, 0, 0x40});
+  BodyReader reader(body.get());
+  EXPECT_EQ(reader.count(4), 0U);
+  EXPECT_TRUE(reader.failed());
+}
+
+TEST(BodyReader, AcceptsACountThatTheBodyJustHolds) {
+  // Without a name each member takes six bytes, the least that count(6) asks for.
+  const Body body = list_of({{7, ""}, {9, ""}});
+  BodyReader exact(body.get());
+  EXPECT_EQ(exact.count(6), 2U);
+  EXPECT_FALSE(exact.failed());
+  // One byte less, and the second member no longer fits.
+  g_array_set_size(body.get(), body->len - 1);
+  BodyReader shorter(body.get());
+  EXPECT_EQ(shorter.count(6), 0U);
+  EXPECT_TRUE(shorter.failed());
+}
+
+// count() returns 0 here as it does on failure; only finished() tells the two apart.
+TEST(BodyReader, ReadsAnEmptyList) {
+  const Body body = bytes({0, 0, 0, 0});
+  BodyReader reader(body.get());
+  EXPECT_EQ(reader.count(6), 0U);
+  EXPECT_TRUE(reader.finished());
+}
